The tests for the task waits compare frame numbers, but a frame has five points at which a task can resume, and a frame number does not say which one was used. A delay that ends in the right frame but in the wrong phase would go unnoticed. Please cover the loop timing argument for delays, frame waits, predicate waits and returns from the worker pool, at every timing, including the fixed update, which can run several times in a frame or not at all. Game code relies on this order within a frame.

The tests have small coroutines write down where they resumed, and the opening comment says what is written: the frame or the thread. That is enough to prove how long a wait lasts. It is not enough to prove the other half of the contract, which is that each wait resumes at a LoopTiming of the frame, and a frame has five of them: Input, FixedUpdate, Update, LateUpdate and EndOfFrame.

The delay checks show the gap most clearly. They end with a comparison of resumed against c.expectedFrame, and both are plain integers. Take a delay of 100 ms with frames of 0.05 s. The integer becomes 2 whether the task resumed at Input, at Update or at EndOfFrame of that frame. If Delay accepted a timing and then ignored it, this kind of comparison would have no way to notice.

The runtime already offers what is needed to close the gap. Runtime::CurrentPhase() returns the phase running now as an optional FramePhase, and it is empty when no frame is running. A coroutine can therefore read the frame and the phase together at the moment it resumes. I put the two into a small value type, ResumePoint, with a default equality, so that one comparison covers both.

The alternative is to register a handler in every phase, let handlers and tasks append to one shared list, and compare the order. I use handlers only where the order relative to a handler is the point of the test. As a general tool they would make each expectation long, and the reader would have to work out the phase from neighbouring entries. Asking the runtime directly is shorter, and a mismatch then states the phase itself.

For that last point GoogleTest needs help, because it prints an unknown struct as raw bytes. A PrintTo overload next to the type writes the frame and the phase name, using the existing ToString for FramePhase. It brings in the standard stream header, and the optional member brings in its own header. An empty phase prints as "no phase", which is what a task still waiting shows next to frame -1.

All five timings go into one table that pairs each LoopTiming with its FramePhase, and the tests that run at each timing walk that table with a fresh TestRuntime per row. The two enums happen to have the same names in the same order, so a cast would also work. I prefer the explicit pairs, because a cast would silently follow any reordering of one enum and would hide the claim that is being checked.

FixedUpdate dictates the frame length. The default fixed step is 0.02 s, while the test runtime's default frame is 1/60 s, about 0.0167 s. A first frame of that length does not fill a fixed step, so it has no FixedUpdate point, and a wait there would resume a frame later than the others. A frame of 0.05 s holds at least two steps. Every timing then has a point in every such frame, and the same expected frame number fits all the rows.

With that frame length the delay test becomes exact. A delay of 100 ms is still waiting after one step, so the recorded value must equal a default ResumePoint. After the second step it must be frame 2 with the row's phase. For LateUpdate, the present style of record would hold just the number 2, while the new record holds frame 2 and LateUpdate, so a resume at Update in frame 2 now fails.

The frame waits fit into one coroutine that awaits Yield, NextFrame and DelayFrame(2) at the same timing. It starts before the first step, so Yield ends in frame 1, NextFrame in frame 2 and DelayFrame(2) in frame 4, each in the row's phase. Chaining them also checks that a wait begun at a given point, when asked for the next frame at that same point, does not finish early in the current frame. That matters most for FixedUpdate, which comes round again within one long frame.

FixedUpdate also deserves a test of its own, because it is the only timing that can occur zero or several times in a frame. A frame of 0.01 s is shorter than the fixed step, so a Yield at FixedUpdate must still be waiting after it. Two long frames then supply enough steps for three yields. Each step runs its continuations before its handlers, so a task that reads a counter raised by a FixedUpdate handler must see 0, 1 and 2. Two resumes within one step would repeat a number, and a skipped step would leave a gap.

For predicates, the phase of the resume is only part of the question, since the moment of the check matters too. I let an Update handler change the flag. Update handlers run after the Update continuations and before LateUpdate, so a flag raised in frame 1 is seen in frame 1 by waits at LateUpdate and EndOfFrame. Waits at Input, FixedUpdate and Update see it only in frame 2.

The same handler clears the flag in frame 3, which covers WaitWhile in the same coroutine. A LateUpdate row gives frames 1 and 3, and an Update row gives frames 2 and 4. If the scheduler checked all predicates at Update and only resumed the tasks later, the LateUpdate row would give frames 2 and 4 and would fail, even though the phase it recorded was correct. That is why the expected frame depends on the timing here and not in the delay test.

Returning from a worker has two routes: SwitchToMainThread with a timing, and a frame wait awaited on the worker, which first reaches the main thread and starts from there. One coroutine takes both. Thread scheduling can decide which frame the first return falls in, so I do not fix that number. The test pins the phase of both resumes and requires the second to be in a later frame than the first, which holds however fast the worker is. Both records are written after the return to the main thread, so they need no locking.

The existing checks stay as they are, because the duration of a wait and its phase are separate claims and the short frames still suit the former. The opening comment has to mention the phase next to the frame and the thread, since otherwise it would describe only part of what the coroutines write down. I leave cancellation out, because where a cancelled wait resumes is a separate rule of these awaitables, and mixing it in would blur what a failure here means.

@@ -1,6 +1,6 @@
 /*
  * Checks the awaitables that suspend a task until a time, a frame, a condition, other tasks or
- * another thread. Small coroutines await one of them and write the frame or thread they resumed on
+ * another thread. Small coroutines await one and write the frame, phase or thread they resumed on
  * into a variable passed by reference, and the tests step a TestRuntime and compare. A coroutine
  * runs up to its first suspension as soon as it is called, so a wait is already registered before
  * the first step. Expected frame numbers count from the start of that test's runtime, with the
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -22,6 +24,39 @@
 
 using namespace std::chrono_literals;
 using testkit::TestRuntime;
+
+// Holds at least two fixed steps of the default 0.02 s, so that every frame of this length has a
+// FixedUpdate point as well.
+constexpr float kLongFrame = 0.05f;
+
+// The frame and the phase a task resumed in. Frame -1 means not resumed yet, and the phase is
+// empty outside a frame.
+struct ResumePoint {
+    int frame = -1;
+    std::optional<FramePhase> phase;
+
+    static ResumePoint Here() { return {Time::FrameCount(), Runtime::RequireCurrent().CurrentPhase()}; }
+    bool operator==(const ResumePoint&) const = default;
+};
+
+// Lets a failed comparison name the phase instead of dumping the bytes of the struct.
+void PrintTo(const ResumePoint& point, std::ostream* os) {
+    *os << "frame " << point.frame << ", " << (point.phase ? ToString(*point.phase) : "no phase");
+}
+
+// One row: a loop timing, and the phase in which a wait with that timing should resume.
+struct TimingCase {
+    LoopTiming timing;
+    FramePhase phase;
+};
+
+constexpr TimingCase kTimingCases[] = {
+    {LoopTiming::Input, FramePhase::Input},
+    {LoopTiming::FixedUpdate, FramePhase::FixedUpdate},
+    {LoopTiming::Update, FramePhase::Update},
+    {LoopTiming::LateUpdate, FramePhase::LateUpdate},
+    {LoopTiming::EndOfFrame, FramePhase::EndOfFrame},
+};
 
 // The result goes through a reference, so the caller's variable must outlive the task. Callers
 // start it at -1, which is not a frame number and so means not resumed yet.
@@ -120,6 +155,25 @@
     }
 }
 
+Task<void> DelayThenMark(LoopTiming timing, ResumePoint& resumed) {
+    co_await Delay(100ms, DelayType::DeltaTime, timing);
+    resumed = ResumePoint::Here();
+}
+
+// The timing picks the phase within the frame that ends the delay. The frame itself is the same
+// for every timing.
+TEST(TaskAwaitableTests, DelayResumesInTheRequestedPhase) {
+    for (const auto& c : kTimingCases) {
+        TestRuntime rt;
+        ResumePoint resumed;
+        auto task = DelayThenMark(c.timing, resumed);
+        rt.Step(kLongFrame);
+        EXPECT_EQ(resumed, ResumePoint{}) << ToString(c.timing);
+        rt.Step(kLongFrame);
+        EXPECT_EQ(resumed, (ResumePoint{2, c.phase}));
+    }
+}
+
 // Each wait starts from the point where the last one resumed, so the order matters. DelayFrame(0)
 // can finish in the same frame because LateUpdate is still to come, whereas Delay(0) asked for at
 // Update has to wait for the next frame's Update.
@@ -167,6 +221,46 @@
     EXPECT_EQ(frames, (std::vector<int>{1}));
 }
 
+Task<void> FrameWaitsAt(LoopTiming timing, std::vector<ResumePoint>& resumes) {
+    co_await Yield(timing);
+    resumes.push_back(ResumePoint::Here());
+    co_await NextFrame(timing);
+    resumes.push_back(ResumePoint::Here());
+    co_await DelayFrame(2, timing);
+    resumes.push_back(ResumePoint::Here());
+}
+
+TEST(TaskAwaitableTests, FrameWaitsResumeInTheRequestedPhase) {
+    for (const auto& c : kTimingCases) {
+        TestRuntime rt;
+        std::vector<ResumePoint> resumes;
+        auto task = FrameWaitsAt(c.timing, resumes);
+        rt.StepFrames(4, kLongFrame);
+        EXPECT_EQ(resumes, (std::vector<ResumePoint>{{1, c.phase}, {2, c.phase}, {4, c.phase}}));
+    }
+}
+
+Task<void> NoteStepsHandled(const int& handled, std::vector<int>& seen) {
+    for (int i = 0; i < 3; ++i) {
+        co_await Yield(LoopTiming::FixedUpdate);
+        seen.push_back(handled);
+    }
+}
+
+TEST(TaskAwaitableTests, FixedUpdateYieldResumesOncePerFixedStep) {
+    TestRuntime rt;
+    int handled = 0;
+    std::vector<int> seen;
+    auto handle = rt.GetRuntime().AddPhaseHandler(FramePhase::FixedUpdate, [&] { ++handled; });
+    auto task = NoteStepsHandled(handled, seen);
+    // Shorter than a fixed step, so this frame has no FixedUpdate point at all.
+    rt.Step(0.01f);
+    EXPECT_TRUE(seen.empty());
+    // A step resumes its tasks before it runs its handlers, so the first one sees a count of 0.
+    rt.StepFrames(2, kLongFrame);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 // The sign tells the stages apart: a positive frame number after the first wait, a negative one
 // after the second. The predicates read the value through a reference, so they see changes made
 // between checks.
@@ -200,6 +294,28 @@
     // zero. That leaves the positive number in place.
     auto immediate = CountUntil(ready, 1, readyResumed); // holds already: no suspension
     EXPECT_EQ(readyResumed, 4);
+}
+
+Task<void> WaitOpenThenClosed(const bool& open, LoopTiming timing, std::vector<ResumePoint>& resumes) {
+    co_await WaitUntil([&open] { return open; }, timing);
+    resumes.push_back(ResumePoint::Here());
+    co_await WaitWhile([&open] { return open; }, timing);
+    resumes.push_back(ResumePoint::Here());
+}
+
+TEST(TaskAwaitableTests, PredicatesAreCheckedInTheRequestedPhase) {
+    for (const auto& c : kTimingCases) {
+        TestRuntime rt;
+        bool open = false;
+        std::vector<ResumePoint> resumes;
+        // Opens in frame 1 and closes in frame 3, each time after the Update tasks have resumed.
+        auto handle = rt.GetRuntime().AddPhaseHandler(FramePhase::Update, [&] { open = rt.FrameCount() < 3; });
+        auto task = WaitOpenThenClosed(open, c.timing, resumes);
+        rt.StepFrames(4, kLongFrame);
+        // Only the later phases can see a change in the frame that makes it.
+        const int first = c.timing > LoopTiming::Update ? 1 : 2;
+        EXPECT_EQ(resumes, (std::vector<ResumePoint>{{first, c.phase}, {first + 2, c.phase}}));
+    }
 }
 
 // The check returns false on the first call and in frame 1, so the exception comes from a later
@@ -361,5 +477,29 @@
     EXPECT_EQ(task.GetResult(), 1);
 }
 
+// Comes back from the pool twice: by an explicit switch, then by a frame wait begun on the worker.
+Task<void> ReturnFromPoolTwice(LoopTiming timing, std::vector<ResumePoint>& resumes) {
+    co_await SwitchToThreadPool();
+    co_await SwitchToMainThread(timing);
+    resumes.push_back(ResumePoint::Here());
+    co_await SwitchToThreadPool();
+    co_await DelayFrame(1, timing);
+    resumes.push_back(ResumePoint::Here());
+}
+
+TEST(TaskAwaitableTests, ReturnsFromAWorkerLandInTheRequestedPhase) {
+    for (const auto& c : kTimingCases) {
+        TestRuntime rt(true, RuntimeOptions{.workerThreads = 1});
+        std::vector<ResumePoint> resumes;
+        auto task = ReturnFromPoolTwice(c.timing, resumes);
+        EXPECT_TRUE(rt.RunUntil([&] { return task.IsCompleted(); }, 10, kLongFrame));
+        ASSERT_EQ(resumes.size(), 2u) << ToString(c.timing);
+        // The worker's speed may decide the exact frames, so only their order is checked.
+        EXPECT_EQ(resumes[0].phase, c.phase) << ToString(c.timing);
+        EXPECT_EQ(resumes[1].phase, c.phase) << ToString(c.timing);
+        EXPECT_GT(resumes[1].frame, resumes[0].frame) << ToString(c.timing);
+    }
+}
+
 } // namespace
 } // namespace engine
